When an identification check in the peak identification tests fails, the output says too little to act on. The alloy checks give the sample, the atomic number and the seed. The two thorium checks give only the failed expression. None of them says which elements were named or which peaks the answer rests on, so the cause can only be found by running the case again under a debugger. A failed check on a spectrum should report the elements named, the peaks found with their fits, and how the element's own lines lie against those peaks. What the tests demand stays unchanged.

Identified builds a spectrum, searches it with FindPeaks(10, 0.1), fits the peaks and returns only the vector from IdentifyElements. The CSpectrumFitting object is local, so the peaks are gone when the function returns. Has then reduces the vector to a bool, and that bool is all the assertion receives. By the time a check fails, the evidence that would explain it no longer exists, and this is the real cause of the thin messages.

The loss matters because these checks can fail for quite different reasons. A missing element may have no peak at its strongest line, may have a peak whose fit failed or moved, or may be rejected although its peaks are in place. A falsely named element usually means that its lines fall on those of another element, which is the very thing the file's opening comment is about. Telling these cases apart requires the line energies next to the peak energies.

Take the alloy loop with z = 63 among the absent elements and seed 2. If europium is named, the text streamed today is the value of c.what followed by "names 63 (seed 2)". With the new report the same sentence comes first. It is followed by a "named:" line with every atomic number in the answer, then the lines of 63 with the nearest peak to each, then the peak list. If a line of 63 lies at 5.846 keV and the nearest peak at 5.895 keV, for example, both numbers stand on one row and the accidental overlap can be read off directly.

The thorium pair is worse off at present. It calls Has(Identified(thoriated, 1), 90) on a temporary and streams nothing, so a failure shows only the expression with its actual and expected value. I give each of the two results a name, so that the check and its message use the same run. The message for the first then begins with "thoriated tungsten names 90 unasked" and that for the second with "thoriated tungsten misses 90 when asked", each followed by the report.

To keep the evidence, Identified returns a small struct with the elements and a copy of Peaks(), taken after FitAllPeaks and IdentifyElements. The copy is plain data and safely outlives the fitting object. Returning the whole CSpectrumFitting would also work, but it would tie the report to the object's copy behaviour for no benefit. Has takes the struct instead of the vector and still applies the same std::find to the same elements, so each check's outcome rests on the same answer as before.

I stream the report into the assertion instead of using SCOPED_TRACE or printing from Identified. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing and does not build the text. A trace would format the peak list for every sample and seed, and it could not easily show the lines of the one element that the failed check is about. The report therefore takes z as well as the result.

For the lines I use CXrfModel::LinesOf with a minimum relative rate of 0.1 and a minimum energy of 1.0 keV. A tenth is also the lowest share at which IdentifyElements takes a line into account, according to its declaration, so weaker lines would only clutter the output. Heavy elements have K lines far above the range of the spectrum. Lines at or beyond kChannels * kGain, which is 40.96 keV, are skipped, because a nearest peak would mean nothing for them.

Two edge cases need care. When no peaks are found, std::min_element returns the end iterator, so the nearest peak is written only after that is ruled out, and the report ends with "peaks: 0". When a peak has no successful fit, its area and sigma carry no information, so the row says "not fitted" instead of showing zeros that could pass for a measurement. The heights and areas are counts and are printed without decimals, while energies and widths keep three.

No new test case is needed, since the report only runs on failure and the existing expectations keep their samples, seeds and elements. What remains to be checked is that the report reads well, which is best done by inverting one expectation locally for a moment. The includes also need attention: the report needs the string, stream and formatting headers, and std::find has so far been used without <algorithm> being included here. I include <algorithm> and <vector> directly so that the file does not depend on what other headers happen to bring in.

@@ -2,11 +2,18 @@
 // fluorescence physics on a detector's resolution with counting noise, name their own elements
 // and none whose lines only happen to fall on theirs (no Pm or Eu under Cr, Mn and Fe; no Os, Ac
 // or Zr under Cu, Zn, Au and Ag); elements without a stable isotope only when asked.
+// A failed check on a spectrum reports the elements named, the lines of the element in question
+// and the peaks found.
 #include "calc/SpectrumFitting.h"
 #include "calc/XrfPhysics.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +45,52 @@
     return counts;
 }
 
-std::vector<int> Identified(const XrfComposition& sample, std::uint64_t seed, bool unstable = false) {
+// The elements named in a spectrum and the fitted peaks they were named from.
+struct Identification {
+    std::vector<int> elements;
+    std::vector<CSpectrumFitting::Peak> peaks;
+};
+
+Identification Identified(const XrfComposition& sample, std::uint64_t seed, bool unstable = false) {
     CSpectrumFitting fitting;
     fitting.SetSpectrum(Spectrum(sample, 10.0, seed), kChannels, 0.0, kGain);
     const int n = fitting.FindPeaks(10, 0.1);
     fitting.FitAllPeaks(n);
-    return fitting.IdentifyElements(n, unstable);
+    Identification found;
+    found.elements = fitting.IdentifyElements(n, unstable);
+    found.peaks = fitting.Peaks();
+    return found;
 }
 
-bool Has(const std::vector<int>& found, int z) {
-    return std::find(found.begin(), found.end(), z) != found.end();
+bool Has(const Identification& found, int z) {
+    return std::find(found.elements.begin(), found.elements.end(), z) != found.elements.end();
+}
+
+// For the message of a failed check on element z: the elements named, z's lines inside the
+// spectrum (a tenth of their series' strongest or more) with the peak nearest to each, and the
+// peaks found.
+std::string Report(const Identification& found, int z) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "named:";
+    for (int named : found.elements) out << ' ' << named;
+    out << "\nlines of " << z << ':';
+    for (const XrfLine& l : CXrfModel::LinesOf(z, 0.1, 1.0)) {
+        if (l.energyKeV >= kChannels * kGain) continue;
+        out << "\n  " << l.energyKeV << " keV, relative rate " << l.relativeRate;
+        const auto nearest = std::min_element(
+            found.peaks.begin(), found.peaks.end(),
+            [&l](const CSpectrumFitting::Peak& a, const CSpectrumFitting::Peak& b) {
+                return std::fabs(a.energyKeV - l.energyKeV) < std::fabs(b.energyKeV - l.energyKeV);
+            });
+        if (nearest != found.peaks.end()) out << ", nearest peak " << nearest->energyKeV << " keV";
+    }
+    out << "\npeaks: " << found.peaks.size();
+    for (const CSpectrumFitting::Peak& p : found.peaks) {
+        out << "\n  " << p.energyKeV << " keV, height " << std::setprecision(0) << p.height;
+        if (p.fitted) out << ", area " << p.area << std::setprecision(3) << ", sigma " << p.sigmaKeV << " keV";
+        else out << std::setprecision(3) << ", not fitted";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -66,9 +109,11 @@
     };
     for (const Case& c : cases)
         for (std::uint64_t seed : {1u, 2u, 3u}) {
-            const std::vector<int> found = Identified(c.sample, seed);
-            for (int z : c.present) EXPECT_TRUE(Has(found, z)) << c.what << " misses " << z << " (seed " << seed << ")";
-            for (int z : c.absent) EXPECT_FALSE(Has(found, z)) << c.what << " names " << z << " (seed " << seed << ")";
+            const Identification found = Identified(c.sample, seed);
+            for (int z : c.present)
+                EXPECT_TRUE(Has(found, z)) << c.what << " misses " << z << " (seed " << seed << ")\n" << Report(found, z);
+            for (int z : c.absent)
+                EXPECT_FALSE(Has(found, z)) << c.what << " names " << z << " (seed " << seed << ")\n" << Report(found, z);
         }
 }
 
@@ -81,6 +126,8 @@
     EXPECT_TRUE(CSpectrumFitting::HasStableIsotope(26));
     // Thorium's lines in a thorium-bearing sample: named only when unstable elements are asked for.
     const XrfComposition thoriated = {{74, 0.98}, {90, 0.02}};
-    EXPECT_FALSE(Has(Identified(thoriated, 1), 90));
-    EXPECT_TRUE(Has(Identified(thoriated, 1, true), 90));
+    const Identification unasked = Identified(thoriated, 1);
+    EXPECT_FALSE(Has(unasked, 90)) << "thoriated tungsten names 90 unasked\n" << Report(unasked, 90);
+    const Identification asked = Identified(thoriated, 1, true);
+    EXPECT_TRUE(Has(asked, 90)) << "thoriated tungsten misses 90 when asked\n" << Report(asked, 90);
 }
